When the player moves between rows of a menu page, the two selector rings snap to the new row at once, so the eye loses them. They should glide there briefly, even when moves follow quickly. When a page opens, they should still be in place immediately.

MoveHighlight places selector1 and selector2 with SetProperty on OVP_POSITION, so both rings take the new item's coordinates in the same call. The present comment says as much: they jump straight there and ignore the delay. The menu callback passes the old and new row indices with a delay of 0.0f, so the function already has what it needs to tell a real move from a first placement.

I use the from index for that decision. If it lies inside the page, there is an old row to travel from, and AnimateProperty takes each ring to its target over 0.15 seconds, starting after the delay. If it is outside the page, as is probably the case when a page opens, SetProperty stays, because a ring sliding in from wherever it last stood would look wrong. The one-pixel offsets on opposite sides stay as they are. I choose 0.15 because a menu's default repeat delay is 0.3, so a ring comes to rest before a held direction moves on.

Fast input needs care. Each property has a queue of animation keys, so a second move during a glide would wait for the first one to end, and a leftover key could pull a freshly placed ring away again. Stopping the OVP_POSITION animation first covers both cases, and naming that one property leaves animations on other properties alone. StopAnimation probably leaves the ring where it is, since FinishAnimation exists separately; that still has to be checked.

Take an item at (-77, 20). At present selector1 is at (-78, 21) and selector2 at (-76, 19) as soon as the call returns, whatever from is, unless it equals to. With from 0 on a page of five rows and no delay, the rings will reach those same points after 0.15 seconds. With from -1 they will be there at once, as now. A test should pin down both cases, plus a second move made before the first glide ends, which must finish at the second item. A selector that is null must still be skipped.

@@ -33,6 +33,9 @@
 constexpr float kLabelGrey = 175.0f / 255.0f;
 constexpr float kLabelLight = 225.0f / 255.0f;
 constexpr float kLabelDark = 125.0f / 255.0f;
+// Seconds the selector rings take to reach a new row. Shorter than a menu's default repeat delay
+// of 0.3, so they are at rest before a held direction moves on.
+constexpr float kRingGlideTime = 0.15f;
 }  // namespace
 
 float FeScaleX() { return TheGameSettings != nullptr ? float(TheGameSettings->screenWidth) / 640.0f : 1.0f; }
@@ -248,10 +251,20 @@
       ShakeOverlays(page->echo1, page->echo2);
     }
     const float* ip = page->items[to]->props[OVP_POSITION];
-    // The two selector rings jump straight to the new item without the delay, each one pixel off
-    // its position on opposite sides.
-    if (page->selector1 != nullptr) page->selector1->SetProperty(OVP_POSITION, ip[0] - 1.0f, ip[1] + 1.0f, 0, 0);
-    if (page->selector2 != nullptr) page->selector2->SetProperty(OVP_POSITION, ip[0] + 1.0f, ip[1] - 1.0f, 0, 0);
+    // The two selector rings end up one pixel off the new item's position on opposite sides. They
+    // glide there from an old row; without one they jump straight to it, ignoring the delay.
+    const bool glide = from >= 0 && from < page->count;
+    COverlay* const rings[2] = {page->selector1, page->selector2};
+    for (int i = 0; i < 2; ++i) {
+      if (rings[i] == nullptr) continue;
+      const float off = i == 0 ? -1.0f : 1.0f;
+      // A glide still running would otherwise be finished before the new one starts.
+      rings[i]->StopAnimation(OVP_POSITION);
+      if (glide)
+        rings[i]->AnimateProperty(OVP_POSITION, ip[0] + off, ip[1] - off, 0, 0, kRingGlideTime, delay, 0, 0);
+      else
+        rings[i]->SetProperty(OVP_POSITION, ip[0] + off, ip[1] - off, 0, 0);
+    }
   }
 }
 
